The functions that interpret JPEG 2000 header box payloads (colour with its Lab ranges, palette, component mapping, channel definitions and resolution) each find their fields through hand-counted byte offsets. The layout of a box has to be worked out from index arithmetic, and a wrong number would silently read the wrong field. Please make these functions read their fields in the order in which the box stores them, with one shared way of advancing through the payload. The results must stay the same, including for short or damaged payloads, which are ignored or cut off as they are today.

Six functions here interpret the bytes of a payload: `labRangesFrom`, `readColor`, `readPalette`, `readComponentMapping`, `readChannelDefinition` and `resolutionFrom`. All of them do the same job, which is to check that enough bytes are present and then pick big-endian integers out of them. Each one does its own bookkeeping, though, and they use five different styles for it.

`labRangesFrom` computes `8 * i` and `8 * i + 4`. `readColor` cuts a `rest` span behind the 3-byte header and then cuts it again for the Lab parameters. `readPalette` starts with fixed indices, continues with `3 + i`, and finally switches to a raw `next` pointer that it moves by one or two bytes. The mapping and definition readers reassign `payload` in the header of a `for` loop. `resolutionFrom` passes pairs of offsets such as `4, 9` to a lambda.

None of these offsets is wrong today, so this is not a bug fix. The cost lies in reading and changing the code. The width of a column is decided twice inside the palette loop, once to load the value and once to advance `next`, and the two decisions have to agree. In `resolutionFrom` the call `value(4, 9)` needs a comment to say which axis it means, because the numbers alone do not tell.

The fields of these boxes are stored back to back, so a sequential reader describes them naturally. I want a small class, `FieldReader`, that holds the unread part of a payload and hands out a byte, a 16-bit or a 32-bit value from its front. With it, the order of the statements is the layout of the box, and the width of a field appears once, in the name of the call that takes it.

The class deliberately does not check lengths when it takes a field. It offers `has(count)`, and each function asks for a whole group of fields before it takes any of them. The alternative is a reader whose calls return an optional or remember a failure. That would spread error handling over every field, while the present functions decide once per group, and those group checks are exactly what defines their behaviour for short payloads. Keeping the checks in the functions also keeps them easy to compare with the present ones: 24 bytes for the Lab ranges, 4 for a mapping entry, 6 for a definition and 10 for a resolution.

Another option is to pass a `FieldReader` through `BoxReader` instead of a `ByteSpan`. I leave that signature alone. The dispatch table then needs no change, and constructing the reader costs one line in each function. `labRangesFrom` is different, since only `readColor` needs it, so it can take the reader by value and continue right after the colour space.

In `readColor` the method byte is taken first, and then the two remaining header bytes are skipped. For the payload 01 00 00 00 00 00 0E, the present code sees method 1, loads 14 from `rest` and stores it as `enumeratedSpace`. It then calls `labRangesFrom` with an empty span and leaves `labRanges` empty. The new code takes 1, skips two bytes, takes 14 and finds that `has(24)` is false, so the outcome is the same. The profile branch needs some care because it copies everything that is still unread. The enumerated branch takes four bytes only when the method is 1, and a profile needs method 2 or 3, so `rest()` still begins directly behind the header when a profile is copied.

The palette is where the logic itself becomes simpler. Today the depth loop carries a second bound, `3 + i < payload.size()`, so that a short payload ends the loop early, and the later size check then rejects the result. Take the payload 00 02 03 07: it announces 2 entries and 3 columns but holds only one depth byte. The present loop stops after one column with a `rowSize` of 1, and the payload is then refused because its 4 bytes are fewer than 3 + 3 + 2.

With the new lines the function asks `has(columns)` before the loop, finds one byte where three are needed, and returns. Any payload without all its depth bytes is shorter than `3 + columns`, so the present size check always refuses it as well; the early return changes no result. The remaining check then compares only the entry bytes with what is left, because the count fields and the depths have already been taken. `contents.palette` is still assigned only at the very end, so it never holds half a palette.

A valid palette comes out the same too. The payload 00 02 01 0B 01 23 0F FF describes two entries in one column of 12 bits. The present code computes a `rowSize` of 2, finds that the 8 bytes suffice, and loads 291 and 4095 through `next`. The new code takes the same two 16-bit values in the same order. The check that every depth is at most 16 bits stays in front of the entries, and it is what makes one or two bytes per value consistent with `rowSize`.

A sequential reader has one trap that indexed access does not have: a field that is not needed must still be taken. In `readComponentMapping`, `payload[3]` is read only when the mapping type is 1. If the new code took the palette column only in that case, every entry after a direct mapping would be off by one byte. I therefore take both bytes into named values first and then decide whether the column counts. A tail of fewer than 4 bytes is still ignored, because the loop runs only while `has(4)` holds.

`readChannelDefinition` takes three values inside one braced initializer. That is safe, because C++ evaluates the elements of a braced list from left to right, which the arguments of an ordinary function call would not guarantee. Since this is easy to break by rewriting the expression as a call, I want a short comment there. The leading count stays skipped and a trailing fragment of fewer than 6 bytes stays unread, as today.

For the resolution, the vertical numerator and denominator come first, then the horizontal ones, then the two exponents in the same order. Taking all six into named values removes the offset pairs, and the lambda becomes plain arithmetic on its arguments. With 0B 13 00 01 0B 13 00 01 00 01 both numerators are 2835 and both denominators are 1, while the exponents are 0 and 1. The present code gives 28350 per metre horizontally and 2835 vertically, that is about 720.09 and 72.009 pixels per inch for `x` and `y`. The new lines give the same pair. The exponent must still pass through `std::int8_t` so that negative ones keep their sign, and a zero denominator still yields 0, which the range check refuses.

Nothing outside these functions has to follow, since the reader lives in the same unnamed namespace and no declared name changes. Jpeg2000Source.cpp goes on calling `readJp2Contents` and `readJp2Payload` as before. Tests should pin down the places where an order or a bound could slip: a mapping whose first entry is direct and whose second uses the palette, a palette that mixes 8-bit and 16-bit columns, a palette cut off within its depth bytes, Lab parameters of 23 and of 24 bytes, and a resolution whose axes differ in their exponents. Each of these should give the same contents before and after the change.

@@ -29,6 +29,36 @@
 constexpr std::uint8_t kRestrictedProfileMethod = 2;
 constexpr std::uint8_t kAnyProfileMethod = 3;
 constexpr std::size_t kColorHeaderSize = 3;
+
+// Takes the big-endian fields of a payload one after the other, in the order in which the box
+// stores them. It does not check lengths itself: ask has() for a group of fields before taking
+// them.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan payload)
+        : m_rest(payload)
+    {
+    }
+
+    bool has(std::size_t count) const { return m_rest.size() >= count; }
+    // What has not been taken yet.
+    ByteSpan rest() const { return m_rest; }
+
+    void skip(std::size_t count) { m_rest = m_rest.subspan(count); }
+    std::uint8_t takeU8() { return take(1)[0]; }
+    std::uint16_t takeBE16() { return loadBE16(take(2).data()); }
+    std::uint32_t takeBE32() { return loadBE32(take(4).data()); }
+
+private:
+    ByteSpan take(std::size_t count)
+    {
+        auto const taken = m_rest.first(count);
+        skip(count);
+        return taken;
+    }
+
+    ByteSpan m_rest;
+};
 
 // Reads one box header at offset. A 32-bit length of 1 means a 64-bit length follows; 0 means the
 // box runs to end. Returns nothing when fewer than 8 bytes remain or the length is smaller than
@@ -64,15 +94,15 @@
 using BoxReader = void (*)(ByteSpan payload, Jp2Contents& contents);
 
 // Range and offset of L, a and b, then the illuminant.
-std::optional<std::array<Jp2LabRange, 3>> labRangesFrom(ByteSpan parameters)
+std::optional<std::array<Jp2LabRange, 3>> labRangesFrom(FieldReader parameters)
 {
     // Three pairs of 32-bit values take 24 bytes; the illuminant after them is not read.
-    if (parameters.size() < 24)
+    if (!parameters.has(24))
         return std::nullopt;
     std::array<Jp2LabRange, 3> ranges;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        ranges[i].range = loadBE32(&parameters[8 * i]);
-        ranges[i].offset = loadBE32(&parameters[8 * i + 4]);
+    for (auto& axis : ranges) {
+        axis.range = parameters.takeBE32();
+        axis.offset = parameters.takeBE32();
     }
     return ranges;
 }
@@ -80,37 +110,43 @@
 // METH, PREC, APPROX. There may be several; the first of each kind counts.
 void readColor(ByteSpan payload, Jp2Contents& contents)
 {
-    if (payload.size() < kColorHeaderSize)
-        return;
-    auto const method = payload[0];
-    auto const rest = payload.subspan(kColorHeaderSize);
+    FieldReader fields(payload);
+    if (!fields.has(kColorHeaderSize))
+        return;
+    auto const method = fields.takeU8();
+    // PREC and APPROX are not used; what follows them depends on the method.
+    fields.skip(kColorHeaderSize - 1);
     // Only the first enumerated colr sets the space. Lab ranges are read only for CIELab and stay
     // empty when the parameters are short.
-    if (method == kEnumeratedMethod && rest.size() >= 4 && !contents.enumeratedSpace) {
-        contents.enumeratedSpace = loadBE32(rest.data());
+    if (method == kEnumeratedMethod && fields.has(4) && !contents.enumeratedSpace) {
+        contents.enumeratedSpace = fields.takeBE32();
         if (contents.enumeratedSpace == jp2::kCieLab)
-            contents.labRanges = labRangesFrom(rest.subspan(4));
+            contents.labRanges = labRangesFrom(fields);
     }
     bool const isProfile = method == kRestrictedProfileMethod || method == kAnyProfileMethod;
-    if (isProfile && contents.profile.empty())
-        contents.profile.assign(rest.begin(), rest.end());
+    if (isProfile && contents.profile.empty()) {
+        auto const profile = fields.rest();
+        contents.profile.assign(profile.begin(), profile.end());
+    }
 }
 
 // Number of entries and columns, depth of each column, then the entries row by row.
 void readPalette(ByteSpan payload, Jp2Contents& contents)
 {
-    if (payload.size() < 3)
+    FieldReader fields(payload);
+    if (!fields.has(3))
         return;
     // Entries are 16 bits and columns 8 bits, so the column count can exceed 16 only through a
     // damaged box.
-    std::size_t const entries = loadBE16(payload.data());
-    std::size_t const columns = payload[2];
+    std::size_t const entries = fields.takeBE16();
+    std::size_t const columns = fields.takeU8();
+    if (!fields.has(columns))
+        return;
     Jp2Palette palette;
     std::size_t rowSize = 0;
-    // Each depth byte holds the depth minus 1 in its low 7 bits. The bound on i stops reads at the
-    // end of a short payload, and such a payload then fails the size check below.
-    for (std::size_t i = 0; i < columns && 3 + i < payload.size(); ++i) {
-        palette.columns.push_back({.bits = (payload[3 + i] & 0x7F) + 1});
+    // Each depth byte holds the depth minus 1 in its low 7 bits.
+    for (std::size_t i = 0; i < columns; ++i) {
+        palette.columns.push_back({.bits = (fields.takeU8() & 0x7F) + 1});
         // Depths of 1 to 8 bits take one byte per entry and 9 to 16 take two. Three 8-bit columns
         // give rowSize 3, so 256 entries need 3 + 3 + 768 = 774 bytes.
         rowSize += static_cast<std::size_t>(palette.columns.back().bits + 7) / 8;
@@ -119,14 +155,11 @@
         && std::ranges::all_of(palette.columns, [](auto const& column) { return column.bits <= 16; });
     // A palette that fails any check is dropped whole, so contents.palette is never left half
     // filled.
-    if (!isPossible || payload.size() < 3 + columns + entries * rowSize)
-        return;
-    auto const* next = payload.data() + 3 + columns;
+    if (!isPossible || !fields.has(entries * rowSize))
+        return;
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        for (auto& column : palette.columns) {
-            column.values.push_back(column.bits > 8 ? loadBE16(next) : *next);
-            next += column.bits > 8 ? 2 : 1;
-        }
+        for (auto& column : palette.columns)
+            column.values.push_back(column.bits > 8 ? fields.takeBE16() : fields.takeU8());
     }
     contents.palette = std::move(palette);
 }
@@ -136,22 +169,28 @@
     // Each 4-byte entry holds the component, the mapping type and the palette column. Type 1 looks
     // the column up; any other type uses the component as it is. A tail of fewer than 4 bytes is
     // ignored.
-    for (; payload.size() >= 4; payload = payload.subspan(4)) {
-        Jp2Channel channel {.component = loadBE16(payload.data())};
-        if (payload[2] == 1)
-            channel.paletteColumn = payload[3];
+    FieldReader fields(payload);
+    while (fields.has(4)) {
+        Jp2Channel channel {.component = fields.takeBE16()};
+        // The column is taken even when it does not count, so that the next entry starts right.
+        auto const mappingType = fields.takeU8();
+        auto const paletteColumn = fields.takeU8();
+        if (mappingType == 1)
+            channel.paletteColumn = paletteColumn;
         contents.channels.push_back(channel);
     }
 }
 
 void readChannelDefinition(ByteSpan payload, Jp2Contents& contents)
 {
-    if (payload.size() < 2)
+    FieldReader fields(payload);
+    if (!fields.has(2))
         return;
     // The leading 16-bit count is skipped. Entries of channel, type and association are taken for
-    // as long as 6 bytes remain.
-    for (payload = payload.subspan(2); payload.size() >= 6; payload = payload.subspan(6))
-        contents.definitions.push_back({loadBE16(&payload[0]), loadBE16(&payload[2]), loadBE16(&payload[4])});
+    // as long as 6 bytes remain; a braced list evaluates its elements from left to right.
+    fields.skip(2);
+    while (fields.has(6))
+        contents.definitions.push_back({fields.takeBE16(), fields.takeBE16(), fields.takeBE16()});
 }
 
 // Dispatch table for readHeaderBoxes: header box types whose payload alone is enough to read them.
@@ -169,19 +208,24 @@
 // decimal exponents.
 std::optional<Resolution> resolutionFrom(ByteSpan payload)
 {
-    if (payload.size() < 10)
+    FieldReader fields(payload);
+    if (!fields.has(10))
         return std::nullopt;
-    // Reads a numerator at `at`, its denominator two bytes later and a signed decimal exponent.
+    int const verticalNumerator = fields.takeBE16();
+    int const verticalDenominator = fields.takeBE16();
+    int const horizontalNumerator = fields.takeBE16();
+    int const horizontalDenominator = fields.takeBE16();
+    // The exponents are signed bytes.
+    int const verticalExponent = static_cast<std::int8_t>(fields.takeU8());
+    int const horizontalExponent = static_cast<std::int8_t>(fields.takeU8());
     // Numerator 2835, denominator 1 and exponent 1 give 28350 per metre. A zero denominator gives
     // 0, which the range check then refuses.
-    auto const value = [&](std::size_t at, std::size_t exponentAt) {
-        auto const denominator = loadBE16(&payload[at + 2]);
-        auto const exponent = static_cast<std::int8_t>(payload[exponentAt]);
-        return denominator == 0 ? 0 : loadBE16(&payload[at]) * std::pow(10.0, exponent) / denominator;
+    auto const value = [](int numerator, int denominator, int exponent) {
+        return denominator == 0 ? 0 : numerator * std::pow(10.0, exponent) / denominator;
     };
-    // Offsets 4 and 9 hold the horizontal values and 0 and 8 the vertical ones, so x takes the
-    // second pair in the payload.
-    Resolution const resolution {value(4, 9) * kMetresPerInch, value(0, 8) * kMetresPerInch};
+    Resolution const resolution {
+        value(horizontalNumerator, horizontalDenominator, horizontalExponent) * kMetresPerInch,
+        value(verticalNumerator, verticalDenominator, verticalExponent) * kMetresPerInch};
     // What lies outside was written by mistake.
     constexpr double kLeast = 0.01, kMost = 1e6;
     bool const isSane =
